The settings of the exhibition reset are all checked by one looping test. Its cases share a world, so each must wait for the curtain and destroy its controller before the next starts, and a failure is reported under one broad name. Give each of these rules a test of its own in a fresh world, and restore the static state after every test, even one that ends early. Also pin down three rules that are unchecked today: a goal other than a minute, a second reset after another idle minute, and a target scene left alone once the game has returned to it.

The settings of FairController are covered by TheTargetSceneAndTheProgressResetFollowTheSettings, which walks a table of four cases in a single loop. Every case opens a scene, zeroes the transitions counter, sets LvlOrder::CurrentLevel to 7, makes a controller, idles for 61 seconds and compares the results with the table. The expectations are sound. The weakness is that all four cases run in the same world, one after another.

The cost of that shared world shows at the end of the loop body. Each case idles for another 10 seconds so that a running transition can finish, and then destroys the controller's object with DestroyImmediate. The comment explains why: the controller survives scene changes and would otherwise add its own resets to the next case. This is isolation done by hand, and the fixture already provides it for free to every separate TEST_F.

The table also makes the rules harder to read. A row such as false, true, "menu", false, 7 has to be matched against the fields of Case, and the branch on c.resets hides an extra check that applies to only one row. When something breaks, the report carries one test name, and only the SCOPED_TRACE text tells the cases apart. Separate tests with descriptive names say which rule is broken straight away.

I considered value-parameterized tests, which would keep the table and still give each row its own fixture. I decide against them because the rows do not really do the same thing: one needs a second idle period, and another should continue after the return to the menu. Parameterized names also contain a slash, and EngineTest.h describes a folder helper that builds folder names from the test name, so I would have to check how it copes with that. Plain TEST_F cases avoid the question.

What the four cases do share is their start, so that belongs in a small fixture helper, LeaveAt. It opens the given scene, zeroes transitions, sets the campaign to level 7 and returns the controller from MakeController. The order matches the loop: the counter is zeroed after the scene is open, so only curtains that start later are counted. The tests change settings on the returned controller after its first frame, just as the loop does today.

The four rows map directly onto tests. With the defaults and "menu" active, 61 idle seconds still give one transition and level 1. With ResetEvenIfTargetLevel off in "menu", they give no transition and level 7, and 30 more seconds still give none while lastInputTime passes 90. With the same setting in "lvl3", there is one transition and level 1. With ResetLevelProgress off in "lvl3", there is one transition and the level stays at 7. No expectation from the table is lost.

Splitting the cases also makes room for a check that the loop prevents. In the row that starts in "lvl3" with ResetEvenIfTargetLevel off, the present test sees one transition after 61 seconds, waits 10 seconds and destroys the controller. A controller that wrongly started another reset a minute after the first would go unnoticed, because it is gone about 71 seconds in. The new test idles for 75 seconds after the first 61, then expects "menu" to be active and transitions to be still 1.

The opposite rule deserves a test too. With the defaults, a game that stays untouched should be sent back again, because the idle time starts from zero after a reset and being at the target does not prevent one. An exhibition machine probably goes through many such rounds in a day, yet each controller in the loop sees at most one reset. The new test expects one transition after 71 seconds, sets the level to 3, still expects one after 40 more seconds, and expects two after another 25, with the level back at 1.

Those durations are chosen with wide margins. The first reset comes just after 60 seconds, so at 111 seconds only about 51 have passed since then, and at 136 seconds about 76 have. The second reset is therefore clearly due, while a third would need roughly 120 seconds after the first. If the transition or the scene load shifted the count by a second or two, the result would be the same. Setting the level only after 71 seconds gives the first curtain the same sort of time to finish that the loop allows today.

The third gap is TimeoutGoalInSeconds. Its default of 60 is checked, but every timed case in the loop relies on that default, so a controller that compared against a fixed 60 would pass them all. With the goal at 10, the new test expects no transition after 9 seconds and one after 11. The header describes the field as the time for which the mouse must rest, so this tests documented behaviour. One second either side is comfortable with frames of a quarter second.

Static state is the other part of isolation. ADevelopmentRunSkipsItUnlessAskedNotTo sets FairController::developmentBuild to true and sets it back in its last statement. If an exception left the test body before that, the flag would stay set, unless the engine happens to clear such statics between runtimes, which I would have to check. A TearDown in the fixture runs in either case, so the flag is restored there and the test no longer needs its closing lines.

LvlOrder::CurrentLevel is a static of the same kind, and the tests leave it at whatever value they reached, 7 for the case that keeps the progress. Its declaration starts it at 0, so TearDown sets it back to that value. Both assignments come before FlowTest::TearDown, while the world that the tests used still exists. Neither changes what a test observes, because they run after its body.

DefaultsAndTheTargetScene has a milder form of the same problem, since it checks the default values and the handling of scene names in one body. I split it at the point where the subject changes. Each half builds its own FairController without a game object, which is enough because neither half needs a frame. The three name examples stay as they are: "menu.yaml" and "menu" both give "menu", and "startMenu.unity" gives "startMenu".

None of this requires a change to the controller. The old expectations keep their values, and the new ones follow from the header's description and from behaviour that the loop already demonstrates, such as several curtains starting under the same manager. The extra simulated time is small, because Idle advances in quarter-second frames. Anyone who selects the two old test names with a filter will need the new names, and that is the one outward difference I expect.

@@ -29,6 +29,13 @@
     scripted.SetMousePosition({100.0f, 100.0f});
   }
 
+  void TearDown() override {
+    // Both are static and would otherwise carry over into later tests.
+    FairController::developmentBuild = false;
+    LvlOrder::CurrentLevel = 0;
+    FlowTest::TearDown();
+  }
+
   // A controller with the defaults and a start scene named as in a scene file.
   FairController* MakeController() {
     auto* fair = engine::GameObject::Create("Fair")->AddComponent<FairController>();
@@ -37,20 +44,33 @@
     return fair;
   }
 
+  // A game left in the scene at level 7. Tests change the settings of the returned controller after
+  // its first frame, which works because they are looked at when the time is up.
+  FairController* LeaveAt(const std::string& scene) {
+    Open(scene);
+    transitions = 0;
+    LvlOrder::CurrentLevel = 7;
+    return MakeController();
+  }
+
   // Long frames keep the test short; both clocks still agree at a quarter second.
   void Idle(double seconds) { StepSeconds(seconds, 0.25); }
 
   int transitions = 0;
 };
 
-TEST_F(FairControllerTest, DefaultsAndTheTargetScene) {
-  // Built without a game object, which is enough to read defaults and call TargetScene, as neither
-  // needs a frame.
+TEST_F(FairControllerTest, Defaults) {
+  // Built without a game object, which is enough to read the defaults.
   FairController fair;
   EXPECT_FLOAT_EQ(fair.TimeoutGoalInSeconds, 60.0f);
   EXPECT_EQ(fair.goToLvlIdx, "");
   EXPECT_TRUE(fair.ResetLevelProgress && fair.ResetEvenIfTargetLevel && fair.disableInEditor);
   EXPECT_EQ(fair.lastInputTime, 0.0);
+}
+
+TEST_F(FairControllerTest, TheTargetSceneIsNamedWithoutItsExtension) {
+  // TargetScene needs neither a game object nor a frame.
+  FairController fair;
   // The extension is dropped whichever it is, and a name without one is kept as it stands.
   for (const auto& [given, scene] : {std::pair{"menu.yaml", "menu"}, std::pair{"menu", "menu"},
                                      std::pair{"startMenu.unity", "startMenu"}}) {
@@ -90,6 +110,19 @@
   EXPECT_EQ(transitions, 1);
 }
 
+TEST_F(FairControllerTest, AnUntouchedGameIsSentBackAgainAfterAnotherMinute) {
+  MakeController();
+  Idle(71);
+  EXPECT_EQ(transitions, 1);
+  // The level moves on but the mouse still rests, so the second minute is not interrupted.
+  LvlOrder::CurrentLevel = 3;
+  Idle(40);
+  EXPECT_EQ(transitions, 1);
+  Idle(25);
+  EXPECT_EQ(transitions, 2);
+  EXPECT_EQ(LvlOrder::CurrentLevel, 1);
+}
+
 TEST_F(FairControllerTest, MouseMovementStartsTheMinuteAgain) {
   FairController* fair = MakeController();
   Idle(40);
@@ -103,46 +136,49 @@
   EXPECT_EQ(transitions, 1);
 }
 
-TEST_F(FairControllerTest, TheTargetSceneAndTheProgressResetFollowTheSettings) {
-  struct Case {
-    const char* what;
-    bool resetEvenIfTargetLevel;
-    bool resetLevelProgress;
-    const char* activeScene;
-    bool resets;
-    int levelAfter;
-  };
-  const Case cases[] = {
-      {"defaults, already at the target", true, true, "menu", true, 1},
-      {"not even at the target", false, true, "menu", false, 7},
-      {"not at the target, elsewhere", false, true, "lvl3", true, 1},
-      {"keeping the progress", true, false, "lvl3", true, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(c.activeScene);
-    transitions = 0;
-    LvlOrder::CurrentLevel = 7;
-    // The settings change after the controller's first frame, which works because they are looked
-    // at when the minute is up.
-    FairController* fair = MakeController();
-    fair->ResetEvenIfTargetLevel = c.resetEvenIfTargetLevel;
-    fair->ResetLevelProgress = c.resetLevelProgress;
-    Idle(61);
-    EXPECT_EQ(transitions, c.resets ? 1 : 0);
-    EXPECT_EQ(LvlOrder::CurrentLevel, c.levelAfter);
-    if (!c.resets) {
-      // The idle time keeps growing.
-      Idle(30);
-      EXPECT_EQ(transitions, 0);
-      EXPECT_GT(fair->lastInputTime, 90.0);
-    }
-    // Lets a running transition finish before the next case opens its scene.
-    Idle(10);
-    // The controller survives scene changes, so without this it would go on counting and add its
-    // own resets to the next case.
-    engine::DestroyImmediate(fair->gameObject());
-  }
+TEST_F(FairControllerTest, AGameAtTheTargetSceneIsResetByDefault) {
+  LeaveAt("menu");
+  Idle(61);
+  EXPECT_EQ(transitions, 1);
+  EXPECT_EQ(LvlOrder::CurrentLevel, 1);
+}
+
+TEST_F(FairControllerTest, AGameAtTheTargetSceneIsLeftAloneWhenAskedTo) {
+  FairController* fair = LeaveAt("menu");
+  fair->ResetEvenIfTargetLevel = false;
+  Idle(61);
+  EXPECT_EQ(transitions, 0);
+  EXPECT_EQ(LvlOrder::CurrentLevel, 7);
+  // The idle time keeps growing.
+  Idle(30);
+  EXPECT_EQ(transitions, 0);
+  EXPECT_GT(fair->lastInputTime, 90.0);
+}
+
+TEST_F(FairControllerTest, AGameElsewhereIsSentBackOnceWhenTheTargetIsLeftAlone) {
+  LeaveAt("lvl3")->ResetEvenIfTargetLevel = false;
+  Idle(61);
+  EXPECT_EQ(transitions, 1);
+  EXPECT_EQ(LvlOrder::CurrentLevel, 1);
+  // When the second minute is up the menu is the active scene, so no other reset starts.
+  Idle(75);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "menu");
+  EXPECT_EQ(transitions, 1);
+}
+
+TEST_F(FairControllerTest, TheProgressIsKeptWhenAskedTo) {
+  LeaveAt("lvl3")->ResetLevelProgress = false;
+  Idle(61);
+  EXPECT_EQ(transitions, 1);
+  EXPECT_EQ(LvlOrder::CurrentLevel, 7);
+}
+
+TEST_F(FairControllerTest, TheGoalDecidesHowLongTheMouseMayRest) {
+  LeaveAt("lvl3")->TimeoutGoalInSeconds = 10.0f;
+  Idle(9);
+  EXPECT_EQ(transitions, 0);
+  Idle(2);
+  EXPECT_EQ(transitions, 1);
 }
 
 TEST_F(FairControllerTest, ADevelopmentRunSkipsItUnlessAskedNotTo) {
@@ -155,8 +191,6 @@
   // transition comes from the other.
   EXPECT_EQ(skipped->lastInputTime, 0.0);
   EXPECT_EQ(transitions, 1);
-  // The flag is static and would otherwise carry over into later tests.
-  FairController::developmentBuild = false;
 }
 
 }  // namespace
